Read the paths in a trace correctly when they hold unusual characters. Today a call on a descriptor whose path contains a comma and a blank, such as `/tmp/saves, old/gen.hst`, gets an empty `path`. Octal and letter escapes such as `\303` or `\n` are not turned back into the bytes they stand for. A quoted path like `a<b>.hst` is cut to `b`, and a file name containing `O_CREAT` makes `creates()` true. The black-box tests compare these paths with real directories, so they misjudge such calls. `path` should hold the file's real name, `creates()` should go by the open flags, and `args` should stay as strace shows it.

The purpose of `parse_strace` is to say which file each call works on, and the black-box tests rely on that. They pass `path` to `lies_in` together with the canonical name of the game directory, and the fault sweep skips a call whose `path` is empty. If `path` is wrong, such a test draws its conclusion from the wrong set of calls without any sign that something was misread.

The first weakness is in `described_path`. It takes the first ", " after the start of the argument as the end of that argument, and then looks backwards from there for the closing '>'. A directory name may contain a comma and a blank, and nothing marks that comma as different from the one between two arguments.

Take `pwrite64(3</tmp/saves, old/gen.hst>, "ab", 2, 0) = 2`. The first ", " stands after "saves", so the limit falls inside the path. There is no '>' before it, and `described_path` gives nullopt. The arguments begin with the digit 3 and not with a quotation mark, so the fallback through `quoted_at` gives nothing either, and `path` stays empty. An `openat` relative to `AT_FDCWD</tmp/saves, old>` fails in the same way, because its name is only read once a directory has been found.

The second weakness concerns escapes. strace writes a byte outside printable ASCII as a backslash with an octal number, and a newline as `\n`. `quoted_at` drops the backslash and keeps the character after it. That is right for `\"` and `\\`, but it turns the name `\303\251.hst` into `303251.hst` and `\n` into the letter n. `described_path` goes the other way and copies the text between '<' and '>' unchanged, so a directory there keeps its backslashes and digits. Neither form equals the real name that `fs::canonical` returns.

Two smaller misreadings have the same root, which is that text inside one argument is searched as if it were structure. For `unlink("a<b>.hst")`, `described_path` finds the '<' inside the string and returns "b", and this result wins over the quoted string. `creates` searches all of `args` for "O_CREAT", so a successful read-only `openat` of a file named `O_CREAT.txt` counts as one that creates.

I could patch each of these searches separately, but then each would need its own idea of where an argument ends. It is better to split the arguments once, with a scanner that knows strings, described paths and brackets, and to let the readers work on a single argument. `described_path` then no longer has to report an end position, and `parse_strace` no longer has to step two characters past it to reach the name.

The scanner, `split_arguments`, walks through the text. At a quotation mark it jumps to the closing one, and at "</" it jumps to the '>' that closes the path. It counts round, square and curly brackets, so that a comma inside a structure does not separate arguments. It always returns at least one element, possibly an empty one, so taking `arguments.front()` is safe for a call without arguments. I look for "</" and not for a bare '<', because the paths that can hold a comma are absolute file paths, while a bare '<' may also be part of a shift such as `1<<3`.

Finding the closing '>' needs care, because the present code deliberately searches backwards to keep a '>' that belongs to the path. I want to keep that. `path_close` therefore goes from one ", " to the next and, at each, looks backwards for a '>' that follows the '<'. When there is one before the first ", ", the answer is the same '>' as today. Only when there is none does the search move on, and that is exactly the case that yields an empty path now. For `3</a>b>, "x"` the path is still `/a>b`.

`described_path` must also ignore a '<' that is part of a string. The first '<', quotation mark or comma in the argument decides this, and only a '<' leads to a path. For `"a<b>.hst"` the quotation mark comes first, so the result is nullopt and `quoted_text` supplies the whole `a<b>.hst`. A first argument such as `[{fd=3</a>, events=POLLIN}]` still gives `/a`, because the '<' comes before the comma and `path_close` stops at the first ", " that has a '>' before it.

Both readers pass their text through one function, `unescaped`. It reads up to three octal digits as one byte, which covers the short forms as well as the three-digit ones, and it maps the letters n, t, r, v and f to their control characters. Any other escaped character still stands for itself, so `\"` and `\\` behave as they do now. The bytes are put into the `std::string` as they are, which is also how a POSIX path holds them.

With these parts, the `pwrite64` example splits into `3</tmp/saves, old/gen.hst>`, `"ab"`, `2` and `0`, and `path` becomes `/tmp/saves, old/gen.hst`. An `openat` with the arguments `AT_FDCWD</tmp/game>, "\303\251.hst", O_RDONLY` gives `/tmp/game/303251.hst` under the present lines. Under the new ones it gives `/tmp/game/` followed by the two bytes 0303 and 0251 and `.hst`.

`creates` can use the same split. The flags of an `openat` are its third argument, so I look for "O_CREAT" in that one, after the checks on the name and on failure. If there are fewer than three arguments, the answer is false. An ordinary creating `openat` with `O_WRONLY|O_CREAT` and a mode still answers true, because the mode is a fourth argument and does not move the flags.

I leave `call.args`, `call.result` and `call.line` as strace wrote them. The accessors for offset and size read the stored arguments again, so decoding them in place would mix data bytes with separators. `StraceCall` also needs no new member: `creates` splits its `args` when asked, and the traces are probably small enough for that cost not to matter.

A test should pin down a descriptor path with a comma and a blank, both as the descriptor of a `pwrite64` and as the directory of an `openat`. It should also cover octal escapes in the directory and in the name, `\n` and `\"` in a name, an `unlink` of `a<b>.hst`, and a read-only `openat` of `O_CREAT.txt` for which `creates()` is false. Alongside these, the ordinary forms belong in the same test: a plain descriptor, an empty name that stands for the directory, and an `openat` that really creates.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a trace into StraceCall records. Each line is split at its opening parenthesis
- * and at the " = " before its result, then the file worked on is derived from the arguments. The
- * accessors for offset and size read the stored arguments again when asked.
+ * and at the " = " before its result, then the arguments are told apart and the file worked on is
+ * derived from them, with strace's escapes turned back into the bytes they stand for. The stored
+ * arguments stay as strace shows them; the accessors read them again when asked.
  */
 #include "support/strace_calls.h"
 
@@ -13,37 +14,103 @@
 
 namespace {
 
-// The path that strace -y shows for the argument starting at `at` ("3</a/b>", "AT_FDCWD</a>"),
-// and where the argument ends; nullopt when it shows none.
-std::optional<std::string> described_path(const std::string& args, std::size_t at,
-                                          std::size_t& end) {
-  const std::size_t comma = args.find(", ", at);
-  const std::size_t limit = comma == std::string::npos ? args.size() : comma;
-  const std::size_t lt = args.find('<', at);
-  end = limit;
-  if (lt == std::string::npos || lt >= limit) return std::nullopt;
+// Where the string that opens at `open` has its closing quotation mark; npos when it has none.
+std::size_t string_close(const std::string& args, std::size_t open) {
+  for (std::size_t i = open + 1; i < args.size(); ++i) {
+    if (args[i] == '\\') {
+      ++i;  // an escaped quotation mark does not end the string
+    } else if (args[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Where the path that opens with the '<' at `lt` has its closing '>'; npos when it has none.
+std::size_t path_close(const std::string& args, std::size_t lt) {
+  // A ", " with no '>' between the '<' and itself is part of the path, so the next one is tried.
   // Searching backwards keeps a '>' that is part of the path itself.
-  const std::size_t gt = args.rfind('>', limit);
-  if (gt == std::string::npos || gt < lt) return std::nullopt;
-  return args.substr(lt + 1, gt - lt - 1);
-}
-
-// The quoted string that starts at `at`, if one does.
-std::optional<std::string> quoted_at(const std::string& args, std::size_t at) {
-  if (at >= args.size() || args[at] != '"') return std::nullopt;
+  std::size_t comma = lt;
+  do {
+    comma = args.find(", ", comma + 1);
+    const std::size_t gt = args.rfind('>', comma);
+    if (gt != std::string::npos && gt > lt) return gt;
+  } while (comma != std::string::npos);
+  return std::string::npos;
+}
+
+// The arguments one by one, as strace shows them; at least one, which is empty for a call without
+// any. A comma inside a string, a descriptor's path or brackets separates nothing.
+std::vector<std::string> split_arguments(const std::string& args) {
+  std::vector<std::string> arguments;
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::size_t close = std::string::npos;
+    if (args[i] == '"') close = string_close(args, i);
+    if (args.compare(i, 2, "</") == 0) close = path_close(args, i);
+    if (close != std::string::npos) {
+      i = close;
+    } else if (args[i] == '(' || args[i] == '[' || args[i] == '{') {
+      ++depth;
+    } else if (args[i] == ')' || args[i] == ']' || args[i] == '}') {
+      --depth;
+    } else if (depth <= 0 && args.compare(i, 2, ", ") == 0) {
+      arguments.push_back(args.substr(start, i - start));
+      start = i + 2;
+    }
+  }
+  arguments.push_back(args.substr(start));
+  return arguments;
+}
+
+// The bytes that strace's text stands for: "\303" is one byte, "\n" a newline, and any other
+// escaped character is taken literally.
+std::string unescaped(const std::string& shown) {
+  static const std::map<char, char> kLetters = {
+      {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'v', '\v'}, {'f', '\f'}};
   std::string text;
-  for (std::size_t i = at + 1; i < args.size(); ++i) {
-    if (args[i] == '\\' && i + 1 < args.size()) {
-      // An escaped character is taken literally, so an escaped quotation mark does not end the
-      // string.
-      text += args[++i];
-    } else if (args[i] == '"') {
-      return text;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != '\\' || i + 1 == shown.size()) {
+      text += shown[i];
+      continue;
+    }
+    ++i;
+    int value = 0;
+    std::size_t digits = 0;
+    for (; digits < 3 && i + digits < shown.size(); ++digits) {
+      const char digit = shown[i + digits];
+      if (digit < '0' || digit > '7') break;
+      value = value * 8 + (digit - '0');
+    }
+    if (digits > 0) {
+      text += static_cast<char>(value);
+      i += digits - 1;
     } else {
-      text += args[i];
-    }
-  }
-  return std::nullopt;
+      const auto letter = kLetters.find(shown[i]);
+      text += letter == kLetters.end() ? shown[i] : letter->second;
+    }
+  }
+  return text;
+}
+
+// The path that strace -y shows in an argument ("3</a/b>", "AT_FDCWD</a>"); nullopt when it shows
+// none.
+std::optional<std::string> described_path(const std::string& argument) {
+  // A '<' behind a quotation mark or a comma does not describe the argument's own descriptor.
+  const std::size_t lt = argument.find_first_of("<\",");
+  if (lt == std::string::npos || argument[lt] != '<') return std::nullopt;
+  const std::size_t gt = path_close(argument, lt);
+  if (gt == std::string::npos) return std::nullopt;
+  return unescaped(argument.substr(lt + 1, gt - lt - 1));
+}
+
+// The text of an argument that is a quoted string, if it is one.
+std::optional<std::string> quoted_text(const std::string& argument) {
+  if (argument.empty() || argument.front() != '"') return std::nullopt;
+  const std::size_t close = string_close(argument, 0);
+  if (close == std::string::npos) return std::nullopt;
+  return unescaped(argument.substr(1, close - 1));
 }
 
 std::string joined(const std::string& directory, const std::string& name) {
@@ -83,7 +150,10 @@
 }  // namespace
 
 bool StraceCall::creates() const {
-  return name == "openat" && !failed() && args.find("O_CREAT") != std::string::npos;
+  if (name != "openat" || failed()) return false;
+  // The flags are the third argument; a file's name may hold the same letters.
+  const std::vector<std::string> arguments = split_arguments(args);
+  return arguments.size() > 2 && arguments[2].find("O_CREAT") != std::string::npos;
 }
 
 std::optional<long long> StraceCall::write_offset() const {
@@ -127,21 +197,20 @@
     call.line = line;
     // Failed calls are counted too.
     call.number = ++seen[call.name];
-    std::size_t first_end = 0;
-    const std::optional<std::string> first = described_path(call.args, 0, first_end);
+    const std::vector<std::string> arguments = split_arguments(call.args);
+    const std::optional<std::string> first = described_path(arguments.front());
     // The calls that take a directory and a name in it; any other call's string is data.
     static const std::set<std::string> kNamedInADirectory = {
         "openat",    "newfstatat", "fstatat64",  "statx",      "unlinkat",  "mkdirat",  "renameat",
         "renameat2", "faccessat",  "faccessat2", "readlinkat", "utimensat", "fchmodat", "fchownat"};
     std::optional<std::string> name;
-    // The 2 steps over the comma and blank after the first argument; past the end of the arguments
-    // quoted_at gives nullopt.
-    if (first && kNamedInADirectory.count(call.name)) name = quoted_at(call.args, first_end + 2);
+    if (first && arguments.size() > 1 && kNamedInADirectory.count(call.name))
+      name = quoted_text(arguments[1]);
     if (first && name) {
       call.path = joined(*first, *name);
     } else if (first) {
       call.path = *first;
-    } else if (const auto alone = quoted_at(call.args, 0)) {
+    } else if (const auto alone = quoted_text(arguments.front())) {
       call.path = *alone;
     }
     calls.push_back(std::move(call));
